When opening the port library fails, the message on standard error often says too little to fix the cause. If no library is found, it names neither the folders searched nor why the copy beside the program was passed over. If a library lacks several required entry points, only the first is named, so a library author finds them one rebuild at a time. Please make a failed search list where it looked and why the program's own directory gave nothing, and name every missing entry point together, with the path the search chose. Which library is chosen, and the existing wording, should stay.

The open has two refusals that hold back what the code already knows. In LoadFromSystemSearch, an empty search.Found leads to one fixed sentence: not found beside the program nor in the library search's folders. In HasAllEntryPoints, the loop calls Refuse and returns false at the first name that dlsym cannot resolve. Both are true statements, but neither gives a reader enough to act on.

The search refusal is the worse of the two. The folders come from LoaderSearchFolders(), which is passed straight into SearchForPortLibrary as a temporary, so by the time the failure is known the list is gone. Those folders depend on LD_LIBRARY_PATH, the runpath and the system, so a user cannot easily reconstruct them by hand. I want to keep the list in a local variable and print it when nothing is found.

The sentence also claims more than it should about the program's own directory. LoadPortLibrary joins two conditions, beside.empty() and a failing stat, and both go on to the system search in silence. PortLibraryIn returns an empty string for an empty or relative directory, so in that case no file beside the program is examined at all. When stat fails, errno may say that the file does not exist, but it may equally say that permission is denied, and that reason is dropped.

I therefore split that condition in two and pass the reason into the system search. For a DriverPath that is not absolute, the reason quotes the value and says it was not looked in. For a failing stat, it is the path followed by the strerror text. I copy that text into a string before building the longer message, so that no later call can change errno first.

Take DriverPath "/opt/vantrel" with no file there, and suppose the loader's folders are /lib64 and /usr/lib64, also without the library. Today standard error gets the single line "port library: DLPortIO.so: not found beside the program nor in the library search's folders". With the change the same line comes first, followed by three indented lines. The first reads "beside the program: /opt/vantrel/DLPortIO.so: No such file or directory", and the other two name /lib64 and /usr/lib64 as searched with the loader's subfolders.

Keeping the first line exactly as it is matters, because scripts and tests probably look for it. Refuse gets a second parameter, a vector of detail lines that defaults to empty, so a refusal with no details prints what it prints today. It builds the whole message before a single fputs, which keeps the detail lines together with the sentence they belong to.

Some folders need a different description. The search never loads a library from a folder that depends on the current directory, and listing such an entry like the rest would suggest that putting the library there would help. PortLibraryIn already returns an empty string for exactly the empty and relative forms, so I reuse it as the test, and the account quotes such a folder and says it is never loaded from. An absolute entry that happens to be the current directory is listed like any other, which is still true, since it was searched.

An empty folder list deserves its own line as well. If the loader yields no folders, printing nothing after the line about the program's directory would look like a truncated message. The account says instead that the loader names no folders.

The refusal for a search.Planted library keeps its text and gets no details. It already names the one file that stopped the search, and a list of folders would only distract from it. The refusal for something beside the program that is not a regular file is also complete as it stands, and the search still does not go on past it.

For the entry points, the loop has to run to the end and collect the names. Suppose a library at /opt/vantrel/DLPortIO.so lacks DlPortReadPortUlong and DlPortWritePortUlong. Today the message ends with "lacks DlPortReadPortUlong", and the second gap only appears after the first is mended. With the change it ends with "lacks DlPortReadPortUlong, DlPortWritePortUlong". A library lacking one name gets the same text as now, and the first missing name still follows "lacks" directly, because the order of EntryPointNames is kept.

I also want finding the file separated from loading it. Both search functions currently return a dlopen handle, so the path is lost and LoadedFrom has to ask the loader for it through dlinfo. When that call fails, LoadedFrom returns an empty string, and the refusal would begin with a bare colon. If the functions return the path instead, OpenDriver holds it and passes it to HasAllEntryPoints, and LoadedFrom and the link.h include have no further use here. The path is normally the one the loader would report, since the file is loaded by that path; it could differ only if the same file were already loaded under another name.

An alternative is to print each place as it is tried. That would write to standard error during successful opens too, for example whenever the library is installed only in a system folder, and it would put the details ahead of the sentence that explains them. Collecting the account and printing it only on failure avoids both. Another option is to have SearchForPortLibrary return the account, but that changes an interface other code may use, when the folder list is already available at the call.

The order of steps in OpenDriver must not move. The path is found first, then the library is loaded, then the entry points are checked, and only then is GrantsAccess asked; a failure in either of the last two still ends in dlclose. An empty path returns early with the reason already given, just as a null handle does today. Both the window program and the capture tool call OpenWhilePrivileged first in main, and their later open takes over that result. A failed privileged open therefore gives its fuller account at that first attempt, and the takeover branch does not repeat it.

Tests should pin down the search account for an absolute DriverPath without a library, for an empty one and for a relative one, checking both the unchanged first line and the reason given. A relative LD_LIBRARY_PATH entry that holds no library should appear quoted and marked as never loaded from. For entry points, a test library lacking two names should produce both in one message, in the order of EntryPointNames, and ActiveHW should stay false. A successful open that falls through to the system search should print nothing from this code.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
-#include <link.h>
 #include <sys/stat.h>
 
 #include "portio/LibrarySearch.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The twelve a port library must export; one missing fails the open.
+// The twelve a port library must export; one missing fails the open, and the refusal names
+// every one that is missing.
 constexpr const char* EntryPointNames[] = {
     "DlPortReadPortUchar",        "DlPortReadPortUshort",        "DlPortReadPortUlong",
     "DlPortWritePortUchar",       "DlPortWritePortUshort",       "DlPortWritePortUlong",
@@ -26,9 +27,14 @@
 
 constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL;
 
-void Refuse(const std::string& why)
-{
-    std::fprintf(stderr, "port library: %s\n", why.c_str());
+// Says why the open fails, then the details, each on an indented line of its own. Written
+// in one go, so that the details stay with their reason.
+void Refuse(const std::string& why, const std::vector<std::string>& details = {})
+{
+    std::string message = "port library: " + why + "\n";
+    for (const std::string& detail : details)
+        message += "    " + detail + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 // The loader's reason, which names the file.
@@ -40,55 +46,80 @@
     return library;
 }
 
-// The path the loader found the library at.
-std::string LoadedFrom(void* library)
-{
-    link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-        return {};
-    return map->l_name;
+// Where a search that found nothing has looked, one line for each place: first the
+// program's directory with the reason it gave no library (`passedOver`), then the library
+// search's folders in their order. An empty or relative folder depends on the current
+// directory, so the search never loads from it (LibrarySearch.h); the account says so,
+// lest someone put the library there.
+std::vector<std::string> SearchAccount(const std::string& passedOver, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> account;
+    account.push_back("beside the program: " + passedOver);
+    if (folders.empty())
+        account.push_back("library search: the loader names no folders");
+    for (const std::string& folder : folders) {
+        if (PortLibraryIn(folder).empty())
+            account.push_back("library search: \"" + folder + "\", not an absolute path, so never loaded from");
+        else
+            account.push_back("library search: " + folder + ", with the loader's subfolders");
+    }
+    return account;
 }
 
 // The system's search, made before anything is loaded (LibrarySearch.h); the library it
 // finds is loaded by its absolute path, so the loader searches nothing itself.
-void* LoadFromSystemSearch()
-{
-    const TSystemSearch search = SearchForPortLibrary(LoaderSearchFolders());
+std::string FindInSystemSearch(const std::string& passedOver)
+{
+    const std::vector<std::string> folders = LoaderSearchFolders();
+    const TSystemSearch search = SearchForPortLibrary(folders);
     if (!search.Planted.empty()) {
         Refuse(search.Planted + ": not loaded, the library search reaches it through the current directory");
-        return nullptr;
+        return {};
     }
     if (search.Found.empty()) {
-        Refuse(std::string(PortLibraryName) + ": not found beside the program nor in the library search's folders");
-        return nullptr;
-    }
-    return LoadOrSayWhy(search.Found.c_str());
-}
-
+        Refuse(std::string(PortLibraryName) + ": not found beside the program nor in the library search's folders",
+               SearchAccount(passedOver, folders));
+    }
+    return search.Found;
+}
+
+// The path of the library to load: the file beside the executable, or else what the
+// system's search finds. Empty when there is none to load, and then the reason is said.
 // A file beside the executable that is no regular file (a FIFO would block the loader for
 // ever) fails the open like any other broken library.
-void* LoadPortLibrary(const std::string& driverPath)
+std::string FindPortLibrary(const std::string& driverPath)
 {
     const std::string beside = PortLibraryIn(driverPath);
+    if (beside.empty())
+        return FindInSystemSearch("\"" + driverPath + "\", not an absolute path, so not looked in");
     struct stat file {};
-    if (beside.empty() || stat(beside.c_str(), &file) != 0)
-        return LoadFromSystemSearch();
+    if (stat(beside.c_str(), &file) != 0) {
+        const std::string reason = std::strerror(errno);
+        return FindInSystemSearch(beside + ": " + reason);
+    }
     if (!S_ISREG(file.st_mode)) {
         Refuse(beside + ": not a regular file");
-        return nullptr;
-    }
-    return LoadOrSayWhy(beside.c_str());
-}
-
-bool HasAllEntryPoints(void* library)
-{
+        return {};
+    }
+    return beside;
+}
+
+// Looks for all twelve before it refuses, so that one failed open tells the library's
+// author everything there is to add. `path` is where the library was loaded from.
+bool HasAllEntryPoints(void* library, const std::string& path)
+{
+    std::string missing;
     for (const char* name : EntryPointNames) {
-        if (dlsym(library, name) == nullptr) {
-            Refuse(LoadedFrom(library) + ": lacks " + name);
-            return false;
-        }
-    }
-    return true;
+        if (dlsym(library, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return true;
+    Refuse(path + ": lacks " + missing);
+    return false;
 }
 
 template <typename Function>
@@ -147,10 +178,13 @@
         TakeOver(PrivilegedOpen());
         return;
     }
-    void* library = LoadPortLibrary(DriverPath);
+    const std::string path = FindPortLibrary(DriverPath);
+    if (path.empty())
+        return;
+    void* library = LoadOrSayWhy(path.c_str());
     if (library == nullptr)
         return;
-    if (!HasAllEntryPoints(library) || !GrantsAccess(library)) {
+    if (!HasAllEntryPoints(library, path) || !GrantsAccess(library)) {
         dlclose(library);
         return;
     }
